An interrupt that arrives while Install starts afresh on POSIX can leave its wake-up behind although the flag is down again. Pauses and the wait for terminal input then return from poll() at once, again and again, and keep a CPU core busy for as long as they last. After such a leftover wake-up they should sleep normally, and a real interrupt must still end them at once.

Install empties the wake-up pipe first and calls Detail::ResetState afterwards. When it runs again, the handlers from the previous call are probably still active, so a signal can land between the two steps. The handler raises the flag and puts a byte into the pipe, then ResetState lowers the flag, and the byte stays. From then on the pipe is readable although no interrupt is pending, and neither WaitForWake nor ReadInput takes anything out of it.

The cost shows in both waits. Take WaitForWake with a limit of 1000 ms and one leftover byte: poll returns 1 immediately and the byte remains. Interrupt::WaitFor calls it with the time left and probably repeats until that time has passed, so a one-second pause becomes a second of back-to-back system calls. In ReadInput, fds[0].revents is 0 while the pipe's entry reports POLLIN, so the loop reaches continue and polls again without sleeping. That lasts until the user types something, which at a question can be a long time.

Swapping the two steps in Install is the smaller remedy, but I do not want to depend on it. A signal may be handled on another thread, and that handler can raise the flag before ResetState and write its byte only after the pipe has been emptied. The order of the steps cannot exclude that. Clearing the byte where it does harm, in the wait it has just woken, covers the leftover however it came about. It costs nothing on a wait that ends by timeout or by input alone. The loop that empties the pipe moves out of Install into EmptyWakePipe so that both uses share it, and Install keeps its order.

The waits must not empty the pipe blindly. While the flag is up, the byte is what makes further waits return at once, so DropStaleWake leaves the pipe alone when Interrupt::Raised() is true. A signal may still arrive between that check and the read, and its byte is then swallowed. This is harmless to the wait itself, because the flag goes up before the byte is written and WaitForWake is documented as possibly ending early, so its caller has to look at the flag anyway. In ReadInput, input that is ready together with a leftover byte is still read in the same pass.

With the new lines, the 1000 ms example returns early once, empties the pipe, and the next call blocks for the time that remains. ReadInput goes round once more and then sleeps in poll. The interrupt that fell into the gap in Install is still forgotten, as it is today; only its leftover byte stops costing CPU time. A test should pin that an interrupt after Install still ends WaitFor early and makes ReadInput return Interrupted. The leftover itself depends on timing, so a test for it would have to send signals during repeated Install calls and compare the CPU time of a following pause with its length.

@@ -25,6 +25,23 @@
     }
     errno = saved;
 }
+
+// Takes out whatever the wake-up pipe holds; returns at once when it is empty or missing.
+void EmptyWakePipe() {
+    char drain[64];
+    while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// For a wait that the pipe has just woken. A byte without the flag is left over from an interrupt
+// that came while Install lowered the flag: it would wake every later wait at once, and they
+// would spin instead of sleeping. While the flag is up the byte stays, so that further waits
+// return at once. The handler raises the flag before it writes, so a byte taken here just as an
+// interrupt arrives loses nothing: the waits look at the flag again.
+void DropStaleWake() {
+    if (!Interrupt::Raised())
+        EmptyWakePipe();
+}
 } // namespace
 
 namespace Interrupt {
@@ -33,9 +50,7 @@
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     // Empty the pipe and lower the flag: a fresh start.
-    char drain[64];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], drain, sizeof drain) > 0) {
-    }
+    EmptyWakePipe();
     Detail::ResetState();
 
     struct sigaction action {};
@@ -69,7 +84,8 @@
         return;
     }
     pollfd p{wakePipe[0], POLLIN, 0};
-    poll(&p, 1, static_cast<int>(limit.count()));
+    if (poll(&p, 1, static_cast<int>(limit.count())) > 0)
+        DropStaleWake();
 }
 } // namespace Detail
 
@@ -83,6 +99,8 @@
                 return TInput::End;
             continue;
         }
+        if (fds[1].revents & POLLIN)
+            DropStaleWake();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
         char buffer[512];
